When SDL cannot show a message box at all, the answer handed back may not belong to the box. A Yes/No or an Abort/Retry/Ignore question then comes back as IDCANCEL, although neither offers Cancel, and an unknown button set, which is drawn with a lone OK, also gives IDCANCEL. A caller that checks only for the buttons it asked for can take the wrong path. A box that cannot be shown should give the same answer as one closed without pressing a button: IDNO, IDIGNORE and IDOK in these cases. Plain OK and the sets with Cancel keep their answers.

SdlMessageBox has two ways to finish without a pressed button. Either SDL_ShowMessageBox returns nonzero because the box could not be shown, or it succeeds and pressed is negative because the user closed the box. Both situations raise the same question, namely what to tell a caller when nobody chose anything, but the present code answers it by two different rules.

The closed case looks through the buttons for the one flagged SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT and returns its id, so closing a Yes/No box gives IDNO and closing an Abort/Retry/Ignore box gives IDIGNORE. The failure case ignores the buttons. It prints the caption and text to standard error and returns IDOK if the low four bits of flags equal MB_OK, and IDCANCEL for every other value. That shortcut is right only for sets that really contain a Cancel button.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits are 4, not MB_OK, so a failed box returns IDCANCEL, which is 2. The caller asked a question whose only answers are IDYES (6) and IDNO (7). If it tests for IDNO and treats the rest as consent, a question nobody saw counts as a yes. With the escape button's answer the same call returns 7, exactly as if the user had closed the box. For MB_ABORTRETRYIGNORE the result goes from 2 to IDIGNORE, which is 5.

The third wrong case is an unknown button set. The comment above the switch in ButtonsFor says that such a value takes the default branch together with MB_OK, so it gets the lone OK button. The failure line compares against MB_OK alone, though, so a low field of 6 yields IDCANCEL from a box whose only button is OK. Asking the buttons instead of the flags gives IDOK, which is 1. This input can get in from outside, because the window-system MessageBox call passes its type value straight through to ShowMessageBox.

I could extend the conditional in the failure branch with cases for the other sets, but that would be a second table of button sets to keep in step with ButtonsFor, and the present mismatch comes from just such a duplicate. The buttons are already built before SDL is called, and they already say which one stands for Escape. So I move the existing search into TButtons as EscapeAnswer and let both endings use it. It keeps IDCANCEL as the result for a set without an escape button, as the loop does today.

For Abort/Retry/Ignore one could argue for IDABORT or IDRETRY when the box fails. Retry is the worst choice, since a caller that loops on it would ask again, fail again and might never leave the loop. Abort is defensible, but then a box that cannot be shown would mean something different from one that is closed, and callers would have to reason about both. Matching the closed case is the smaller and more predictable rule, and the message is still written to standard error in the same form.

The shared rule depends on each set marking one escape button, so I state that beside the two constants in ButtonsFor, together with which button it is. A future set without the mark would silently fall back to IDCANCEL and bring the same fault back. Plain OK still gives IDOK, and the sets with Cancel still give IDCANCEL. The opening comment of the file should mention the rule as well, because it is part of what the SDL route promises.

A test should pin down the answer for each button set when SDL_ShowMessageBox fails: IDNO for Yes/No, IDIGNORE for Abort/Retry/Ignore, IDOK for plain OK and for an unknown value such as 6, and IDCANCEL for the remaining sets. An installed handler takes over the whole call, so such a test has to run without one, and it needs an environment in which SDL really cannot open a box. Whether the test setup can arrange that reliably still has to be checked. The error-reporting callers in the exception code pass MB_OK with an error icon, so they get IDOK as before.

@@ -2,7 +2,9 @@
  * Shows a message box through whichever of three routes applies: an installed handler, the running
  * window backend's own box, or SDL's simple message box. ShowMessageBox picks the handler if there
  * is one; otherwise SystemMessageBox asks the backend, on the main thread, and falls back to
- * SdlMessageBox. The handler is the one piece of shared state, and gLock guards it.
+ * SdlMessageBox. When SDL's box ends without a pressed button, because it was closed or could not
+ * be shown at all, the answer is that of its escape button, so the caller gets an id that it
+ * offered. The handler is the one piece of shared state, and gLock guards it.
  */
 #include "platform/win/MessageBox.h"
 
@@ -25,11 +27,20 @@
   int Count = 0;
   // There is no bounds check: Data has room for three buttons, the largest set ButtonsFor builds.
   void Add(uint32_t flags, int id, const char* text) { Data[Count++] = {flags, id, text}; }
+  // The answer of a box in which no button was pressed: the id of the button that Escape stands
+  // for. IDCANCEL is left for a set that marks no such button.
+  int EscapeAnswer() const {
+    for (int i = 0; i < Count; ++i)
+      if (Data[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return Data[i].buttonid;
+    return IDCANCEL;
+  }
 };
 
 TButtons ButtonsFor(uint32_t flags) {
   constexpr uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  // Each set marks exactly one button with kEscape, since EscapeAnswer looks for it: Cancel where
+  // the set has one, No in Yes/No, Ignore in Abort/Retry/Ignore, and OK when it stands alone.
   TButtons b;
   // The low four bits pick the button set. MB_OK is 0 and takes the default branch, as does an
   // unknown value.
@@ -76,16 +87,13 @@
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     // No display: the text still reaches the user through standard error.
     fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    // Nobody could choose, so this counts as closing the box. A fixed IDCANCEL would be wrong for
+    // the sets that have no Cancel button.
+    return buttons.EscapeAnswer();
   }
-  // Closed without a button: the escape button's answer.
-  if (pressed < 0) {
-    // Closing a Yes/No box therefore answers IDNO, and closing an Abort/Retry/Ignore box answers
-    // IDIGNORE.
-    for (int i = 0; i < buttons.Count; ++i)
-      if (buttons.Data[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return buttons.Data[i].buttonid;
-    return IDCANCEL;
-  }
+  // Closed without a button: the escape button's answer. Closing a Yes/No box therefore answers
+  // IDNO, and closing an Abort/Retry/Ignore box answers IDIGNORE.
+  if (pressed < 0) return buttons.EscapeAnswer();
   return pressed;
 }
 
